When a run's screen gives way through `dismissPresented`, the image picker, the document picker and the export picker are left behind. The file chooser stays open, the script hears nothing, and a choice made there later still loads an image, stores paths or writes an export for a run that has no screen.

These three pickers should behave like the other windows a run shows. The chooser closes, and the script gets the picker's usual cancelled error before `dismissPresented` returns. Anything the closed chooser reports afterwards has no effect. A choice the user makes before that should work as it does today.

The contract I am working against is the one on `dismissPresented`: each window the run shows closes as the user's cancel would close it, and the run hears that answer before the call returns. The mechanism behind it is `keepShown`, which takes an `isOpen` test and a `cancel` action and holds them until the screen gives way. The three functions that open a `ui::FileChooser` end right after the present call and register nothing, so their windows are unknown to that mechanism.

The consequence goes beyond a leftover window. The callback given to the chooser captures the script's completion and acts on it whenever the chooser reports back. For an image it calls `PhotoLibrary::loadUpright`, for opened documents it stores the paths in the run's `SecurityScopedURLManager` if the run still exists, and for an export it starts `copy_async` with the `OVERWRITE` flag. None of these callbacks asks whether the run still has a screen.

Take the image picker with its chooser open when the screen gives way. Under the present lines the completion is not called at that moment. If the user then picks `/home/me/cat.png`, the callback receives a list with that one path, loads the file and reports success. With the new lines the completion receives `AppExecutorHooksImagePickerError::cancelled()` during `dismissPresented`, and a list holding `/home/me/cat.png` that arrives later is dropped before the file is loaded.

The export shows why this matters most. Suppose the source is `/tmp/report.csv` and the user confirms `/home/me/report.csv` after the screen has gone. Today the copy starts and replaces what is at the target. With the new behaviour the script has already been told that the export was cancelled, so writing the file would contradict that answer. The late path must therefore never reach the copy.

All three callbacks already treat an empty list of paths as a cancel and translate it into their own cancelled error. That gives me a small common shape: an object that holds one function taking a list of paths and calls it at most once. Cancelling means calling that function with an empty list, so I need neither a template over the result type nor a second copy of each error. The image, document and export errors stay where they are.

I call this object `OpenChooser`. Its `answer` takes the stored function out before calling it, so a second report finds nothing to call. Taking it out first also matters for re-entrancy: the completion can run script code, and if that code leads to `dismissPresented`, the picker already counts as answered and is not cancelled on top of its real result.

Answering the script is only half of the job, because a chooser that stays on screen and silently ignores the user would be confusing. The one place where these functions get hold of the chooser is the `configure` callback, which receives a `Gtk::FileChooser&`. I remember the object there in a `GWeakRef`. A plain pointer would be unsafe, because `ui::FileChooser` decides when the chooser is destroyed. A strong reference would keep a finished chooser alive for no reason.

`Gtk::FileChooser` is an interface, so closing depends on what implements it. A native dialog is hidden, and I then emit its `response` signal with `GTK_RESPONSE_CANCEL`, because hiding alone emits no response and `ui::FileChooser` probably waits for one before it lets go of its state. That expectation still has to be checked against its implementation. A chooser that is a widget is closed through the window at its root with `gtk_window_close`, which takes the same path as the user's close button.

The order inside `cancelAtOnce` is deliberate. The answer is taken out first, then the chooser is closed, and then the script is answered with an empty list. Closing may call the chooser's callback synchronously, and since the answer has already been taken, that call does nothing. The script therefore hears exactly one cancel, it hears it after the window has been told to go, and it does not depend on whether the chooser reports immediately, on a later idle or not at all.

For ownership, the chooser's two callbacks hold the `OpenChooser` strongly and the functions passed to `keepShown` hold it weakly. If the chooser goes away and drops its callbacks without reporting, the weak pointer expires and `isOpen` answers false. The stored function captures the completion, the run scope or the source file, but not the `OpenChooser` itself, so there is no reference cycle. While it is being cancelled, the locked pointer in `chooserCancel` keeps it alive even if closing releases the callbacks.

A simpler alternative would be to test in each callback whether the screen has been given up. That would stop the late export, but it would leave the chooser open and the script waiting, and a promise that never settles is the worse half of the problem. Registering with `keepShown` gives the pickers the same treatment that date sheets and previews get, without a new mechanism beside it and without touching the class's declaration.

An export that the user has already confirmed is a separate case. Once `answer` has run, `isAnswered` is true and the picker no longer counts as open, so the screen giving way does not interrupt the copy. I think that is right: the user chose the target, no window is left to close, and the result still arrives from the `copy_async` callback as it does now. I put a comment there so that nobody takes it for an oversight.

Other behaviour stays put. A camera request is answered before the window is looked up, and a missing window still throws. The titles, filters, actions and the suggested export name go to the chooser as before. An empty completion is still tolerated, because each stored function begins with the same `if (!completion) return;` test. The only new include from the toolkit is `gtk/gtk.h`, for the native dialog and window calls.

Tests should open each of the three pickers, call `dismissPresented`, and check that the completion has already received the cancelled error exactly once when the call returns and that the chooser is no longer visible. A second group should deliver paths after that and check that the count stays at one and, for the export, that no file appears at the target. A third should choose a file first and dismiss afterwards, and expect a single success. For the export, that last case should dismiss while the copy is still pending and then run the main loop until the result arrives.

@@ -35,7 +35,10 @@
 #include "platform/GRef.h"
 #include "platform/TypeIdentifiers.h"
 
+#include <gtk/gtk.h>
 #include <jsc/jsc.h>
+
+#include <utility>
 
 namespace velmora {
 
@@ -371,6 +374,69 @@
     return shown;
 }
 
+// A file chooser on screen and the answer it owes the script. The user and dismissPresented can
+// both settle it; the first one does, and what the chooser reports later is ignored.
+class OpenChooser {
+public:
+    // Gets the chosen paths, or an empty list for a cancel.
+    using Answer = std::function<void(std::vector<std::string>)>;
+
+    explicit OpenChooser(Answer answer) : answer_(std::move(answer)) { g_weak_ref_init(&chooser_, nullptr); }
+    ~OpenChooser() { g_weak_ref_clear(&chooser_); }
+    // GLib remembers the address of the weak reference, so this object stays where it was made.
+    OpenChooser(const OpenChooser&) = delete;
+    OpenChooser& operator=(const OpenChooser&) = delete;
+
+    void shows(Gtk::FileChooser& chooser) { g_weak_ref_set(&chooser_, chooser.gobj()); }
+    bool isAnswered() const { return !answer_; }
+
+    void answer(std::vector<std::string> paths) {
+        // Taken out before the call: script code that runs in it finds the chooser answered.
+        if (auto answer = std::exchange(answer_, {})) answer(std::move(paths));
+    }
+
+    // Closes the chooser and answers as the user's cancel would, before this returns.
+    void cancelAtOnce() {
+        // Taken out before closing, so whatever the closing chooser reports is no second answer.
+        auto answer = std::exchange(answer_, {});
+        if (!answer) return;
+        closeChooser();
+        answer({});
+    }
+
+private:
+    void closeChooser() {
+        auto* object = static_cast<GObject*>(g_weak_ref_get(&chooser_));
+        if (!object) return;
+        if (GTK_IS_NATIVE_DIALOG(object)) {
+            // Hiding emits no response, and whoever waits for one would wait forever.
+            gtk_native_dialog_hide(GTK_NATIVE_DIALOG(object));
+            g_signal_emit_by_name(object, "response", static_cast<int>(GTK_RESPONSE_CANCEL));
+        } else if (GTK_IS_WIDGET(object)) {
+            GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(object));
+            if (GTK_IS_WINDOW(root)) gtk_window_close(GTK_WINDOW(root));
+        }
+        g_object_unref(object);  // g_weak_ref_get gave a strong reference
+    }
+
+    Answer answer_;  // empty once answered
+    GWeakRef chooser_;
+};
+
+// The pair keepShown takes. Both are weak: the chooser's own callbacks keep the object alive.
+std::function<bool()> chooserIsOpen(const std::shared_ptr<OpenChooser>& open) {
+    return [weak = std::weak_ptr<OpenChooser>(open)] {
+        auto open = weak.lock();
+        return open && !open->isAnswered();
+    };
+}
+
+std::function<void()> chooserCancel(const std::shared_ptr<OpenChooser>& open) {
+    return [weak = std::weak_ptr<OpenChooser>(open)] {
+        if (auto open = weak.lock()) open->cancelAtOnce();
+    };
+}
+
 // The run a picker was asked for, so what it picks stays reachable until that run ends.
 std::weak_ptr<RunScope> currentRunScope() {
     // Returned weakly: a picker left open does not keep a finished run alive.
@@ -465,9 +531,22 @@
     }
     Gtk::Window* parent = window();
     if (!parent) throw NoPresentingScreen();
+    auto open = std::make_shared<OpenChooser>(
+        [completion](std::vector<std::string> paths) {
+            if (!completion) return;
+            // An empty list stands for a cancel, by the user or by dismissPresented. Testing for
+            // it first is also what makes front() below valid.
+            if (paths.empty()) return completion(Result<PlatformImage>::failure(AppExecutorHooksImagePickerError::cancelled()));
+            auto image = PhotoLibrary::loadUpright(paths.front());
+            // A file that was chosen but cannot be loaded is reported as unavailable, so a script
+            // can tell it from a cancel.
+            if (!image) return completion(Result<PlatformImage>::failure(AppExecutorHooksImagePickerError::imageUnavailable()));
+            completion(Result<PlatformImage>::success(std::move(*image)));
+        });
     ui::FileChooser::present(
         *parent,
-        {.title = localized(Localizable::filePickerChooseImageTitle()), .configure = [](Gtk::FileChooser& chooser) {
+        {.title = localized(Localizable::filePickerChooseImageTitle()), .configure = [open](Gtk::FileChooser& chooser) {
+            open->shows(chooser);
             auto images = Gtk::FileFilter::create();
             images->set_name(localized(Localizable::filePickerImagesFilterTitle()));
             // The formats' types one by one: GTK's add_pixbuf_formats() drops a copy of
@@ -488,17 +567,8 @@
             // by default.
             if (g_file_test(pictures.c_str(), G_FILE_TEST_IS_DIR)) chooser.set_current_folder(Gio::File::create_for_path(pictures.string()));
         }},
-        [completion](std::vector<std::string> paths) {
-            if (!completion) return;
-            // An empty list is how the chooser reports that the user cancelled. Testing for it
-            // first is also what makes front() below valid.
-            if (paths.empty()) return completion(Result<PlatformImage>::failure(AppExecutorHooksImagePickerError::cancelled()));
-            auto image = PhotoLibrary::loadUpright(paths.front());
-            // A file that was chosen but cannot be loaded is reported as unavailable, so a script
-            // can tell it from a cancel.
-            if (!image) return completion(Result<PlatformImage>::failure(AppExecutorHooksImagePickerError::imageUnavailable()));
-            completion(Result<PlatformImage>::success(std::move(*image)));
-        });
+        [open](std::vector<std::string> paths) { open->answer(std::move(paths)); });
+    keepShown(chooserIsOpen(open), chooserCancel(open));
 }
 
 void AppExecutorHooks::presentDocumentPickerForOpeningFile(const std::vector<std::string>& types, bool allowsMultipleSelection,
@@ -522,21 +592,7 @@
     // Taken now, while the script's call is still on the stack; when the user answers, the current
     // context may be another one or none.
     auto scope = currentRunScope();
-    ui::FileChooser::present(
-        *parent,
-        {.title = localized(folders ? Localizable::filePickerChooseFolderTitle() : Localizable::filePickerChooseDocumentTitle()),
-         .action = folders ? Gtk::FileChooser::Action::SELECT_FOLDER : Gtk::FileChooser::Action::OPEN,
-         .multiple = allowsMultipleSelection,
-         .configure =
-             [mimeTypes, anyFile, folders](Gtk::FileChooser& chooser) {
-                 // A filter with no types in it would match no file at all, so an empty list has
-                 // to leave the chooser unfiltered.
-                 if (folders || anyFile || mimeTypes.empty()) return;
-                 auto filter = Gtk::FileFilter::create();
-                 filter->set_name(localized(Localizable::filePickerDocumentsFilterTitle()));
-                 for (const auto& mime : mimeTypes) filter->add_mime_type(mime);
-                 chooser.add_filter(filter);
-             }},
+    auto open = std::make_shared<OpenChooser>(
         [completion, scope](std::vector<std::string> paths) {
             if (!completion) return;
             if (paths.empty())
@@ -548,6 +604,24 @@
                 for (const auto& path : paths) run->state<SecurityScopedURLManager>()->storeURL(path);
             completion(Result<std::vector<std::string>>::success(paths));
         });
+    ui::FileChooser::present(
+        *parent,
+        {.title = localized(folders ? Localizable::filePickerChooseFolderTitle() : Localizable::filePickerChooseDocumentTitle()),
+         .action = folders ? Gtk::FileChooser::Action::SELECT_FOLDER : Gtk::FileChooser::Action::OPEN,
+         .multiple = allowsMultipleSelection,
+         .configure =
+             [open, mimeTypes, anyFile, folders](Gtk::FileChooser& chooser) {
+                 open->shows(chooser);
+                 // A filter with no types in it would match no file at all, so an empty list has
+                 // to leave the chooser unfiltered.
+                 if (folders || anyFile || mimeTypes.empty()) return;
+                 auto filter = Gtk::FileFilter::create();
+                 filter->set_name(localized(Localizable::filePickerDocumentsFilterTitle()));
+                 for (const auto& mime : mimeTypes) filter->add_mime_type(mime);
+                 chooser.add_filter(filter);
+             }},
+        [open](std::vector<std::string> paths) { open->answer(std::move(paths)); });
+    keepShown(chooserIsOpen(open), chooserCancel(open));
 }
 
 void AppExecutorHooks::presentDocumentPickerForSavingFile(const std::string& fileURL,
@@ -557,11 +631,7 @@
     auto source = Gio::File::create_for_uri(fileURL);
     if (fileURL.rfind("file:", 0) != 0) source = Gio::File::create_for_path(fileURL);
     auto scope = currentRunScope();
-    ui::FileChooser::present(
-        *parent,
-        {.title = localized(Localizable::filePickerExportTitle()),
-         .action = Gtk::FileChooser::Action::SAVE,
-         .configure = [source](Gtk::FileChooser& chooser) { chooser.set_current_name(source->get_basename()); }},
+    auto open = std::make_shared<OpenChooser>(
         [completion, scope, source](std::vector<std::string> paths) {
             if (!completion) return;
             if (paths.empty())
@@ -586,6 +656,19 @@
                 },
                 Gio::File::CopyFlags::OVERWRITE);
         });
+    ui::FileChooser::present(
+        *parent,
+        {.title = localized(Localizable::filePickerExportTitle()),
+         .action = Gtk::FileChooser::Action::SAVE,
+         .configure =
+             [open, source](Gtk::FileChooser& chooser) {
+                 open->shows(chooser);
+                 chooser.set_current_name(source->get_basename());
+             }},
+        [open](std::vector<std::string> paths) { open->answer(std::move(paths)); });
+    // Only the chooser is given up with the screen. Once the user has confirmed a target, the copy
+    // runs to its end and answers by itself.
+    keepShown(chooserIsOpen(open), chooserCancel(open));
 }
 
 void AppExecutorHooks::presentDatePicker(DateMode mode, std::optional<Date> minimumDate, std::optional<Date> maximumDate,
